Opening a survey document builds a JSON tree of the whole file, and only then turns the readings into `Reading` values. For a large survey, the tree of every reading sits in memory beside the text and the survey itself. Saving can already take the readings one at a time, so opening should not need so much more memory.

`read_document` should hold the JSON of just one reading at a time. Every document must still give the same `Survey`, and every refused one the same message, with the same problem reported first when there are several.

`read_document` calls `Json::parse(text)`, which returns one tree for the entire document. The `readings` branch then reserves space and loops over `*readings`, calling `read_reading` on each element. So when the last `Reading` is pushed, the JSON objects of all the earlier readings are still alive, although none of them is needed any more. They are released only when the function returns.

That matters because readings are the part of a survey that grows without a natural bound, while details, method, thresholds and layout are one object each. Every member of a reading in the tree costs a JSON value and a key string on top of its content, so the tree is much larger than the text. `largest_document` allows 64 MiB of text, and the streamed form of `save_document` exists for a survey too large to be held whole. Opening is therefore the expensive direction, and the tree of the readings is the part that can be avoided.

I want each reading converted as soon as its closing brace has been parsed, and its JSON dropped before the next one is built. The rest of the document can stay a tree, because the code after the parse looks members up by name and depends on `ObjectReader` to keep the unknown ones. The result is a tree identical to today's, except that `"readings"` is an empty array, plus a vector of finished `Reading` values.

The library's parser callback is the obvious tool, since returning false from it discards a value. I decide against it because, as I know that implementation, it looks through the parent container for a discarded element each time an object ends, including objects that are kept. A long list of objects under a member this version does not know would then take quadratic time to parse, where today it takes linear time. Cutting the text into slices and parsing each one separately is also possible, but then every error position would have to be shifted back, and the bracket scanning would be a second JSON reader.

The SAX interface, `Json::sax_parse` with a handler, has neither problem. The lexer and grammar are the same ones `Json::parse` uses, so what counts as broken JSON and the byte reported for it should not change. The handler, `DocumentParser`, keeps a stack of pointers to the open containers and the last key. `place` stores a value as the document, as the last element of the open array, or as the named member of the open object. A stored pointer stays valid because a parent container does not grow while one of its children is still open.

The readings list is recognised in `start_array`: exactly one container is open, that container is an object, and the last key is `"readings"`. All three conditions are needed. Without the depth check, a `"readings"` array inside some unknown member would be taken for the survey's own. Without the object check, a file whose top level is an array could match on a key left over from an earlier element.

`whole` runs each time a value is complete, whether it is a scalar or a container that has just closed. When the list is being read and two containers are open, the completed value is an element of the list. It goes to `read_reading`, and the array is then cleared. Nested values such as a reading's flow complete with three or more containers open, so they stay in place until their reading is done. When the list itself closes, one container is open and the flag drops.

The delicate part is which error wins. Today a syntax error anywhere in the text is reported before any problem with a reading, and so are a wrong format, a wrong version and faults in the other sections. If the handler let a `DocumentError` from `read_reading` escape at once, a damaged reading would hide all of those. So the handler keeps the first such error and skips the later readings, and `take_readings` throws it at the point where the loop runs today. The error is copied as a `DocumentError`, so its type and text are preserved.

Take `{"format": "rivulox-survey", "version": 1, "readings": [{"emitter": "A"}, 5]}`. Under the present lines the tree holds both elements, the loop reads the first, and the second reaches `read_reading` as number 2, which refuses it because it is not an object. Under the new lines the object is read and cleared when its brace closes. Then 5 arrives through `number_unsigned`, is placed in the empty array and goes to `read_reading`, again as number 2, since `readings_` holds one entry. The error is stored and thrown from `take_readings`, so the person sees the same sentence about reading 2.

Now take `{"readings": [5]}`. Today the parse succeeds and the format check throws "The file is not a Rivulox survey" before any reading is looked at. With the handler, 5 fails as reading 1 during the parse, but that error only waits. The format check still runs first and throws the same message, and the stored error is discarded with the handler.

Repeated members need care too. In the tree built today, a later member of the same name replaces the earlier one, so a second `"readings"` array decides. `start_array` therefore clears both the collected readings and the stored error when a new list begins. If the second `"readings"` is a number, `place` overwrites the empty array with it, and the existing check refuses it as no list. If it is null, `member` returns a null pointer and the survey has no readings, as it does now.

Parse failures keep their two messages. The library hands the handler either a `Json::parse_error`, or another exception for a number beyond a double. The handler rethrows the first with its own type, so its `byte` reaches `position_of`, and the second as a plain `Json::exception`. The two existing catch clauses then work as they stand, and the translated sentences remain where they are. The `binary` event belongs to the library's binary formats, so JSON text does not raise it.

One small cost is that `reserve` has to go, because the number of readings is not known until the list ends. The vector may therefore reallocate as it grows, and for a moment it holds two buffers. That is still far less than a tree of every reading. The callers that hand whole texts to `read_document`, such as the companion's input and the survey window, need no change, because its signature and results are the same.

Tests should pin down what could drift rather than memory figures, which are hard to assert portably. A round trip through `write_document` with several readings should compare equal. A document with its readings placed before `"format"` should open. A damaged reading followed by broken JSON should report the broken JSON, and a damaged reading in a file with the wrong format should report the format. A repeated `"readings"` should give the later list, and an unknown top-level object holding its own `"readings"` array should come back unchanged in `unknown_json`.

@@ -14,9 +14,11 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace survey {
 
@@ -415,6 +417,122 @@
     return reading;
 }
 
+// Builds the document's tree from the parser's events, except for its readings: each is read as
+// soon as it is whole and its own tree is let go, so that no tree of every reading is held. What is
+// wrong with a reading waits for take_readings(), because the text may yet prove to be broken, or
+// no survey at all, and that is said first.
+class DocumentParser final : public Json::json_sax_t {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+        return put(value);
+    }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    // Only the binary formats have such a value; JSON text has none.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override {
+        open_.push_back(&place(Json::object()));
+        return true;
+    }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override {
+        if (open_.size() == 1 && open_.back()->is_object() && key_ == "readings") {
+            in_readings_ = true;
+            // Of a member given twice the later one counts, so an earlier list is forgotten.
+            readings_.clear();
+            failure_.reset();
+        }
+        open_.push_back(&place(Json::array()));
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    // Thrown on as Json::parse would throw it, for read_document to put into words.
+    bool parse_error(std::size_t /*byte*/, const std::string& /*token*/,
+                     const Json::exception& error) override {
+        if (const auto* broken = dynamic_cast<const Json::parse_error*>(&error)) {
+            throw *broken;
+        }
+        throw Json::exception(error);
+    }
+
+    // The document, its "readings" an empty list when they were one.
+    [[nodiscard]] Json& document() { return document_; }
+
+    // The readings in their order, or the DocumentError of the first that is damaged.
+    [[nodiscard]] std::vector<Reading> take_readings() {
+        if (failure_) {
+            throw DocumentError(*failure_);
+        }
+        return std::move(readings_);
+    }
+
+private:
+    // Puts a value where it belongs: the document itself, the end of the open array, or the
+    // member last named in the open object.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool put(Json value) {
+        place(std::move(value));
+        return whole();
+    }
+
+    bool close() {
+        open_.pop_back();
+        return whole();
+    }
+
+    // After each whole value: with the document and its list of readings open, it is a reading.
+    bool whole() {
+        if (open_.size() < 2) {
+            in_readings_ = false;
+        } else if (in_readings_ && open_.size() == 2) {
+            read(open_.back()->back());
+            open_.back()->clear();
+        }
+        return true;
+    }
+
+    void read(const Json& reading) {
+        if (failure_) {
+            return;
+        }
+        try {
+            readings_.push_back(read_reading(reading, readings_.size() + 1));
+        } catch (const DocumentError& error) {
+            failure_.emplace(error);
+        }
+    }
+
+    Json document_;
+    std::vector<Json*> open_; // the arrays and objects not yet closed, outermost first
+    std::string key_;         // the member last named
+    bool in_readings_ = false;
+    std::vector<Reading> readings_;
+    std::optional<DocumentError> failure_; // of the first damaged reading
+};
+
 // A missing flow writes no member, which read_details and read_reading read back as nullopt.
 void put_flow(Json& object, const char* key, const std::optional<Flow>& flow) {
     if (flow) {
@@ -529,11 +647,11 @@
                      "levels deep at %2. Open the file the survey was saved in, or a copy of it."),
             {std::to_string(deepest_document_nesting), position_of(text, at + 1)}));
     }
-    Json json;
-    // Assigned inside the try so that both kinds of parse failure become DocumentError with a
+    DocumentParser parser;
+    // Parsed inside the try so that both kinds of parse failure become DocumentError with a
     // message for the reader.
     try {
-        json = Json::parse(text);
+        (void)Json::sax_parse(text, &parser);
     } catch (const Json::parse_error& error) {
         // TRANSLATORS: %1 is where: "line 3, column 14".
         throw DocumentError(
@@ -546,6 +664,7 @@
                                      "is too large. Open the file the survey was saved in, or a "
                                      "copy of it."));
     }
+    Json& json = parser.document();
     // Goes through the non-const operator[] only after contains has confirmed the key, so no
     // member is added.
     if (!json.is_object() || !json.contains("format") || json["format"] != document_format) {
@@ -604,10 +723,8 @@
         if (!readings->is_array()) {
             top.fail("readings", text::tr("must be a list [...]"));
         }
-        survey.readings.reserve(readings->size());
-        for (const Json& reading : *readings) {
-            survey.readings.push_back(read_reading(reading, survey.readings.size() + 1));
-        }
+        // Read during the parse; a damaged one is reported only here, after everything above.
+        survey.readings = parser.take_readings();
     }
     // Read last, after every known member has been asked for.
     survey.unknown_json = top.unknown();
